The end-to-end media sync tests only move files one way in any single sync. Cover a second device that already has its own file when it syncs, so that sending and fetching in the same run is checked and neither folder loses media.

The header comment describes the present scheme: a sync of A followed by one of B carries files from A to B, and the reverse order carries them back. In that scheme each sync has work in one direction, either files the service lacks or files it offers. A common situation is different: two devices each gain a file before either has synced. The second device's sync then has to send its own file and fetch the other one in the same run. MediaSyncer uploads its batches first and goes on to the downloads afterwards, so this run crosses the step between the two halves with real work on both sides.

I put a separate case on the existing fixture. Making the folders in an existing case start unevenly would change what that case proves, and a failure would no longer say which situation broke. The `sync` helper already fires both manual delays while it waits, so it needs no option for this. The end state of the folders is enough evidence for both directions, so I do not check progress labels, whose exact sequence probably depends on batch and archive counts.

Take from-a.png with 8192 bytes in A and from-b.m4a with 4096 bytes in B. Under the one-way order in the header, B has nothing to send when it fetches from-a.png, so a syncer that skipped downloads after an upload could go unnoticed. In the new case, such a syncer leaves B with only from-b.m4a, and the comparison after B's sync fails. If B's upload were skipped instead, B would still hold both files, but the last sync would leave A with only from-a.png. That is why A has to sync once more at the end.

Both sizes are multiples of four, so `randomBytes` fills each array completely from its 32-bit words. The expected map is built once and used for writing and comparing, which pins names, contents and the absence of extra files. I compare inside `EXPECT_TRUE` with a short message so that a failure does not print kilobytes of random data. The header comment should also mention the two-way sync, because it explains what the order of the calls can achieve.

@@ -1,8 +1,9 @@
 /*
  * Syncs two folders of one account through a running local service and compares the files byte for
  * byte. A sync of A followed by one of B carries files from A to B, and the reverse order carries
- * them back, so the order of the `sync` calls decides what a folder can hold. Both folders use the
- * same signed-in user, kept in `AppState`, and the same hand-driven timers.
+ * them back, so the order of the `sync` calls decides what a folder can hold. A folder with a file
+ * of its own, synced while the service offers another, sends and fetches in the same sync. Both
+ * folders use the same signed-in user, kept in `AppState`, and the same hand-driven timers.
  */
 #include "CompressibleMedia.h"
 #include "LocalServiceFixture.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ(notices.toasts.count(QStringLiteral("媒体同步完成")), 4);
 }
 
+// Each folder starts with a file of its own, so the sync of B has one to send and one to fetch.
+TEST_F(MediaSyncEndToEnd, OneSyncSendsItsOwnFileAndFetchesTheOther)
+{
+    const QString nameA = QStringLiteral("from-a.png");
+    const QString nameB = QStringLiteral("from-b.m4a");
+    const QMap<QString, QByteArray> both{{nameA, randomBytes(8192, 11)}, {nameB, randomBytes(4096, 7)}};
+    ASSERT_TRUE(writeFile(QDir(folderA).filePath(nameA), both.value(nameA)));
+    ASSERT_TRUE(writeFile(QDir(folderB).filePath(nameB), both.value(nameB)));
+
+    ASSERT_EQ(sync(folderA), MediaSyncer::Ending::Normal);
+    ASSERT_EQ(sync(folderB), MediaSyncer::Ending::Normal);
+    EXPECT_TRUE(contents(folderB) == both) << "B fetched A's file and kept its own";
+    // A can only get B's file if the sync of B sent it.
+    ASSERT_EQ(sync(folderA), MediaSyncer::Ending::Normal);
+    EXPECT_TRUE(contents(folderA) == both) << "A fetched B's file and kept its own";
+}
+
 // A recording of silence deflates a thousandfold; it is a user's media all the same, and goes up and down
 // the batches whole.
 TEST_F(MediaSyncEndToEnd, ARecordingOfSilenceSyncsByteEqual)
